Make the suspects test stop repeating the same preparation for every case. Today each case places the same five stations again, then computes and formats the nine bracing vectors that no case changes. It also copies every row of the suspects section just to look through it. This cost grows with every case added, although only the B-C vectors differ. The shared work should happen once per test process, and the rows should be read in place. The job text and the existing expectations must stay as they are, and the element line numbers that the cases expect should be checked against the job text.

The repeated work is in JobXml and in the test's case loop. For each case, the loop copies BRACED into a new vector and appends that case's B-C vectors. JobXml then constructs a TruthNetwork, adds A, B, C, D and M, and formats every vector as XML. BRACED is constant, and so are the seed and the station offsets, so the text of the first nine elements is identical each time. Only the elements for b_to_c can differ.

Each Add converts local coordinates to geodetic ones, and each GpsVector converts two stations to geocentric coordinates. A case with a single B-C vector therefore costs five station placements and ten GpsVector calls, nine of which repeat a known answer. A case with two vectors costs five placements and eleven calls. None of this is expensive by itself, and the conversion run probably takes most of a case's time. It is still pure repetition that scales with the number of cases, and it can go without touching what the cases examine.

The second waste is easier to overlook. The range of the loop over the suspects is a conditional expression whose one branch is suspects->rows and whose other branch is a temporary std::vector<CheckRow>. Because one branch is a prvalue, the whole expression is a prvalue, so the rows are copied even when suspects is not null. A CheckRow holds vectors of strings, values and source locations as well as a note, so the copy makes many small allocations just to read a few fields. Returning the empty set early when suspects is null gives the same result as looping over an empty temporary, and the loop can then bind directly to suspects->rows. EXPECT_NE still records the failure before that return.

For the text, I split the formatting of elements from the assembly of the job. VectorsXml formats any span of Planted and keeps the network in a function-local static, so the stations are placed once. JobXml keeps the XML head and the nine braces in another static string, then appends the case's own elements and the closing tag. A std::span parameter accepts both the BRACED array and a std::vector without copying either. With this, the single-vector case needs one GpsVector call once the shared text exists, and the two-vector case needs two.

I prefer function-local statics to a namespace-scope network or a gtest fixture. They are built on first use, so nothing is computed during static initialization. A fixture with suite-level setup would add more structure than two constants deserve. Caching a whole conversion between cases is not an option, since the varying vectors are the input under test. Each case still has to write its own job and run the dialog on it.

Sharing the brace text means that JobXml no longer visits every vector, so it can no longer fill the lines output parameter as it goes. The layout is regular, though: the XML declaration and the data tag take two lines, and every element takes five. ElementLine therefore computes 3 + 5 * index. This removes the output parameter from both JobXml and SuspectLines, and the test no longer has to carry a combined vector only to index into it.

Take a case whose only addition is B to C with 0.05 m of error. Under the present lines, the line counter starts at 3 and advances by 5 for each of the nine braces, so lines.at(9) is 48. Under the new lines, ElementLine(9) is 3 + 45, also 48. If a case adds two vectors and the second is the planted one, the index is 10 and both ways give 53. The expected set is therefore unchanged in either situation, and a case with planted at -1 still expects an empty set.

The job text has to stay the same byte for byte as well. The fixed notation and the precision of four decimals apply to each stream that VectorsXml creates, so the braces and the B-C vectors are formatted as before. The order is also kept: head, braces, B-C vectors, closing tag. Neither static depends on a case, so the order in which cases run cannot influence the text.

The one risk I introduce is that the line formula and the element layout now live in separate functions. Someone could add a line to the element and forget the formula, and the failure would then look like a wrong suspect. I want a small test that builds a job with two B-C vectors, collects the line number of every line that reads exactly <Vector>, and compares each with ElementLine. It should also require eleven such elements, so that a lost brace is noticed. This test needs no conversion, so it is cheap.

The checks inside the suspects loop stay as strict as they are. Unflagged rows are still skipped, each flagged row must still have exactly one source, and the set of found lines must still equal the expected set. I only need the span header in addition to the present includes.

@@ -5,6 +5,7 @@
 
 #include <iomanip>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,33 +28,47 @@
 const Planted BRACED[] = {{"A", "B", 0}, {"C", "D", 0}, {"D", "A", 0}, {"A", "C", 0}, {"B", "D", 0},
                           {"M", "A", 0}, {"M", "B", 0}, {"M", "C", 0}, {"M", "D", 0}};
 
-// The job and, per vector, the XML line its element starts on.
-std::string JobXml(const std::vector<Planted>& vectors, std::vector<int32_t>& lines) {
+// The five stations at their true positions.
+testing::TruthNetwork BracedNetwork() {
   testing::TruthNetwork net(46.5, 7.25, 30.0);
   net.Add("A", 0, 0, 0);
   net.Add("B", 900, 50, 4);
   net.Add("C", 950, 800, -2);
   net.Add("D", -30, 870, 3);
   net.Add("M", 420, 400, 1);
+  return net;
+}
+
+// The XML elements of these vectors, five lines each.
+std::string VectorsXml(std::span<const Planted> vectors) {
+  static const testing::TruthNetwork net = BracedNetwork();
   std::ostringstream out;
-  out << std::fixed << std::setprecision(4) << "<?xml version=\"1.0\"?>\n<data>\n";
-  int32_t line = 3;
+  out << std::fixed << std::setprecision(4);
   for (const Planted& p : vectors) {
     const auto v = net.GpsVector(p.base, p.rover);
-    lines.push_back(line);
     out << "<Vector>\n<BasePoint>" << p.base << "</BasePoint><RoverPoint>" << p.rover
         << "</RoverPoint>\n<DX>" << v.dx + p.dx_error << "</DX><DY>" << v.dy << "</DY><DZ>" << v.dz
         << "</DZ>\n<SX>0.002</SX><SY>0.002</SY><SZ>0.004</SZ>\n</Vector>\n";
-    line += 5;
   }
-  out << "</data>\n";
   return out.str();
 }
 
+// The job: the braces, whose text is the same in every case and made once, then the vectors
+// of B-C.
+std::string JobXml(const std::vector<Planted>& b_to_c) {
+  static const std::string head_and_braces =
+      "<?xml version=\"1.0\"?>\n<data>\n" + VectorsXml(BRACED);
+  return head_and_braces + VectorsXml(b_to_c) + "</data>\n";
+}
+
+// The XML line that the element of the job's vector at index starts on: two lines stand before
+// the first element.
+int32_t ElementLine(size_t index) { return 3 + 5 * static_cast<int32_t>(index); }
+
 // The XML lines of the flagged suspects.
-std::set<int32_t> SuspectLines(const std::vector<Planted>& vectors, std::vector<int32_t>& lines) {
+std::set<int32_t> SuspectLines(const std::vector<Planted>& b_to_c) {
   testing::ScratchFolder folder("suspects");
-  testing::WriteFile(folder.path() / "job.xml", JobXml(vectors, lines));
+  testing::WriteFile(folder.path() / "job.xml", JobXml(b_to_c));
   ConvertDialog dialog;
   dialog.InitializeDefaults();
   dialog.request.run_checks = true;
@@ -66,7 +81,8 @@
   const CheckSection* suspects = dialog.run.check_report.Suspects();
   EXPECT_NE(suspects, nullptr);
   std::set<int32_t> found;
-  for (const CheckRow& row : suspects != nullptr ? suspects->rows : std::vector<CheckRow>{}) {
+  if (suspects == nullptr) return found;
+  for (const CheckRow& row : suspects->rows) {
     if (!row.flagged) continue;
     EXPECT_EQ(row.sources.size(), 1u);
     found.insert(row.sources.front().line);
@@ -74,6 +90,19 @@
     EXPECT_NEAR(row.values.at(4), 50.0, 1.0);
   }
   return found;
+}
+
+// The lines the cases below expect are computed, not read from the job: they must fit its text.
+TEST(Suspects, ElementLinesFitTheJobText) {
+  const std::vector<Planted> b_to_c = {{"C", "B", 0.0}, {"B", "C", 0.05}};
+  std::istringstream job(JobXml(b_to_c));
+  std::vector<int32_t> starts;
+  std::string text;
+  for (int32_t line = 1; std::getline(job, text); ++line) {
+    if (text == "<Vector>") starts.push_back(line);
+  }
+  ASSERT_EQ(starts.size(), std::size(BRACED) + b_to_c.size());
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], ElementLine(i));
 }
 
 TEST(Suspects, OneVectorFiveCentimetresOffIsTheOnlySuspect) {
@@ -88,12 +117,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.planted);
-    std::vector<Planted> vectors(std::begin(BRACED), std::end(BRACED));
-    vectors.insert(vectors.end(), c.b_to_c.begin(), c.b_to_c.end());
-    std::vector<int32_t> lines;
-    const std::set<int32_t> found = SuspectLines(vectors, lines);
+    const std::set<int32_t> found = SuspectLines(c.b_to_c);
     std::set<int32_t> expected;
-    if (c.planted >= 0) expected.insert(lines.at(std::size(BRACED) + c.planted));
+    if (c.planted >= 0) expected.insert(ElementLine(std::size(BRACED) + c.planted));
     EXPECT_EQ(found, expected);
   }
 }
